The ground-step and waypoint tests try each behaviour from too few sides. MoveToward meets the wall column only from its left, moving up, and the wall row only from one side. StepToward turns at a blocked corner only along +x and -y. Smooth runs only on straight paths with rising x and one route around a block. A sign or axis mistake for another direction would pass unnoticed. Cover the opposite sides, the right and bottom grid edges, the remaining headings, and straight runs and routes taken the other way. Also check that the walker's body ends each step clear of blocked cells.

The step and smoothing code under these tests is directional, so it works with signs, with left and right, and with one axis against the other. The present cases sample only part of that space. MoveToward slides up the wall column from the left and along the wall row from its low-y side. StepToward is probed along +x and along -y, and for -y only with the right-hand corner blocked. Smooth gets cells numbered `8 * 2 + 1 + i`, a run in rising x, and a single route.

The danger is a mistake that is correct for the sampled signs and wrong for the others. If the slide always added the step length to y instead of giving it the sign of the move, the case from (5.6, 5.5) to (5.6, 5.7) would still pass, because that move goes up. If the right-hand side were worked out wrongly for -x only, no case would notice, since no StepToward case heads that way.

The interface settles what the missing directions must give. RMotor promises a body of radius 0.3 that slides along the free axis, and a probe half a cell ahead and to either side that turns 45 degrees away from a blocked corner. Neither promise mentions a preferred direction. A mirrored setup therefore has a mirrored answer, and I can write that answer down without relying on how the step is implemented.

For the wall column I take the move from (5.6, 6.5) towards (8.6, 4.5), with 0.1 s at speed 2. The step is 0.2 long and the direction is (3, -2) divided by about 3.606, so the x part alone is about 0.166. That would put the centre at about 5.766 and the edge of the body at about 6.066, inside the column, which probably begins at x = 6. The slide then spends the whole 0.2 on y, downwards, and the expected position is (5.6, 6.3). Today no case expects a falling y along the column.

The other wall cases are reflections of the existing ones. Approaching the column from its right starts at x = 7.4, which mirrors 5.6 about the middle of a column one cell wide. Approaching the row from below starts at y = 9.4, which mirrors 7.6 in the same way. The wedged case gets a twin at (7.4, 7.6) with its target at (4.0, 9.5). The offsets from the start, 3.4 in x and 1.9 in y, keep the size they have in the present wedged case, so the twin must stay put for the same reason.

The grid border deserves a case as well, because CCubeMap treats cells outside the grid as blocked squares. I use the right edge and the bottom edge. Both targets stay on the grid, at (9.9, 3.7) and (2.8, 9.9), so the cases depend only on the body's edge leaving the grid and not on what a target outside it would mean. I leave the two edges at zero alone, since a coordinate just below zero may truncate into row or column 0, and how the step treats that would have to be checked first.

StepToward needs the left-hand corner for -y and both corners for -x and +y. From (5.5, 5.5), 0.1 s at speed 1 covers 0.1, and after a 45 degree turn each coordinate changes by about 0.0707107. Heading for (1.5, 5.5) the right-hand side is +y, so a block at cell (4, 6) must turn the move towards -y and end at (5.4292893, 5.4292893). With the block at (4, 4) the same heading turns the other way and ends at (5.4292893, 5.5707107). Neither result is asserted at present.

A turn that fires too readily would also escape the present axis-aligned cases, since in each of them a corner ahead is blocked. I therefore add two moves whose only blocked cell lies behind them. Heading along +x with (4, 4) blocked must go straight to (5.6, 5.5), and heading along -y with (6, 6) blocked must go straight to (5.5, 5.4). I do not add a case with both forward corners blocked, because the interface does not say which way such a move turns.

Both step loops compare only the final position. I also want them to state the rule behind those numbers, namely that the body does not end inside a wall. The route check already asks this through CircleHitsCells with radius 0.3, so I move the question into a small helper, ExpectBodyClear, and use it in all three places. Its failure message prints the coordinates, which says more than the point index the route check prints now.

For Smooth on straight runs I keep the table of lengths and kept counts and repeat it over four headings. The grid becomes two rows taller so that a vertical run of five cells, rows 1 to 5, stays off the border. The border then cannot influence the result. The original row run, starting at (1.5, 2.5), remains the first of the four headings, so its start, end and count are still checked.

A run of four cells going up from (3, 5) shows what this gives. The cells lie at y = 5, 4, 3 and 2, three points must remain, the first at (3.5, 5.5) and the last at (3.5, 2.5). Smooth may pull the inner point towards the middle of its neighbours, so I do not fix its position along the run. Pulling between points on one line cannot leave that line, however, so I do assert that its x stays at 3.5. The same assertion holds y fixed for the horizontal runs.

The route around the block gains its reverse and the other way round the block, again in both directions. The present route goes down column 0 and along row 4. The new side goes along row 0 and down column 4, through cells 4, 11, 18, 25 and 32. All four run between (0.5, 0.5) and (4.5, 4.5), so the expected ends follow from whether the first cell is 0. The bounds on the count, fewer than 9 and at least 3, apply to each route, as do the clearance checks on the points and on the midpoints between them.

I considered generating the mirrored cases in code, by transforming each existing case and its grid. That would be shorter, but the transformation would itself contain the sign and axis logic the tests are meant to catch, and a failing case would show no plain numbers to compare. Written-out positions match the tables already here. For the runs and routes a loop is enough, because the expectation is a simple property of the start and the heading.

The added expectations stay within the existing tolerance of 1e-5, and the existing expected positions and counts keep their values. Because runs and routes are now checked inside loops, each pass has to identify itself, so I put the length and heading, or the first two cells, into SCOPED_TRACE. A failure then names the direction that broke, which is the information a reader needs first.

@@ -13,6 +13,11 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// A walker's body (radius 0.3) standing at (x, y) touches no blocked cell.
+void ExpectBodyClear(const CCubeMap& map, float x, float y) {
+  EXPECT_FALSE(map.CircleHitsCells(Vec2{x, y}, 0.3f)) << "body at (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -52,11 +57,27 @@
       {"sliding along the wall row", Vec3(2.5f, 7.6f, 0.0f), Vec3(4.5f, 9.6f, 0.0f), 0.1f, 2.0f,
        Vec3(2.7f, 7.6f, 0.0f)},
       {"wedged in the corner", Vec3(5.6f, 7.6f, 0.0f), Vec3(9.0f, 9.5f, 0.0f), 0.1f, 2.0f, Vec3(5.6f, 7.6f, 0.0f)},
+      // The same walls met the other way: down the column, from its right and
+      // from below the row.
+      {"sliding down the wall column", Vec3(5.6f, 6.5f, 0.0f), Vec3(8.6f, 4.5f, 0.0f), 0.1f, 2.0f,
+       Vec3(5.6f, 6.3f, 0.0f)},
+      {"the wall column from its right", Vec3(7.4f, 6.5f, 0.0f), Vec3(4.4f, 4.5f, 0.0f), 0.1f, 2.0f,
+       Vec3(7.4f, 6.3f, 0.0f)},
+      {"the wall row from below", Vec3(4.5f, 9.4f, 0.0f), Vec3(2.5f, 7.4f, 0.0f), 0.1f, 2.0f,
+       Vec3(4.3f, 9.4f, 0.0f)},
+      {"wedged in the other corner", Vec3(7.4f, 7.6f, 0.0f), Vec3(4.0f, 9.5f, 0.0f), 0.1f, 2.0f,
+       Vec3(7.4f, 7.6f, 0.0f)},
+      // Outside the grid everything is blocked: its border is a wall too.
+      {"sliding along the right edge", Vec3(9.6f, 3.5f, 0.0f), Vec3(9.9f, 3.7f, 0.0f), 0.1f, 2.0f,
+       Vec3(9.6f, 3.7f, 0.0f)},
+      {"sliding along the bottom edge", Vec3(2.5f, 9.6f, 0.0f), Vec3(2.8f, 9.9f, 0.0f), 0.1f, 2.0f,
+       Vec3(2.7f, 9.6f, 0.0f)},
   };
   for (const Case& c : cases) {
     Vec3 pos = c.from;
     RMotor::MoveToward(map, c.dt, c.speed, pos, c.target);
     SCOPED_TRACE(c.what);
+    ExpectBodyClear(map, pos.x, pos.y);
     ExpectVec(pos, c.after.x, c.after.y, c.after.z);
   }
 }
@@ -77,6 +98,16 @@
       {"ahead-left blocked", 6, 6, Vec3(9.5f, 5.5f, 0.0f), Vec3(5.5707107f, 5.4292893f, 0.0f)},
       // Along -y the right is -x: cell (4, 4) turns it toward +x.
       {"down, ahead-right blocked", 4, 4, Vec3(5.5f, 1.5f, 0.0f), Vec3(5.5707107f, 5.4292893f, 0.0f)},
+      {"down, ahead-left blocked", 6, 4, Vec3(5.5f, 1.5f, 0.0f), Vec3(5.4292893f, 5.4292893f, 0.0f)},
+      // Along -x the right is +y.
+      {"along -x, ahead-right blocked", 4, 6, Vec3(1.5f, 5.5f, 0.0f), Vec3(5.4292893f, 5.4292893f, 0.0f)},
+      {"along -x, ahead-left blocked", 4, 4, Vec3(1.5f, 5.5f, 0.0f), Vec3(5.4292893f, 5.5707107f, 0.0f)},
+      // Along +y the right is +x.
+      {"up, ahead-right blocked", 6, 6, Vec3(5.5f, 9.5f, 0.0f), Vec3(5.4292893f, 5.5707107f, 0.0f)},
+      {"up, ahead-left blocked", 4, 6, Vec3(5.5f, 9.5f, 0.0f), Vec3(5.5707107f, 5.5707107f, 0.0f)},
+      // A blocked corner behind the move does not turn it.
+      {"blocked behind", 4, 4, Vec3(9.5f, 5.5f, 0.0f), Vec3(5.6f, 5.5f, 0.0f)},
+      {"down, blocked behind", 6, 6, Vec3(5.5f, 1.5f, 0.0f), Vec3(5.5f, 5.4f, 0.0f)},
       // A diagonal move is not probed.
       {"diagonal", 6, 4, Vec3(9.5f, 7.5f, 0.0f), Vec3(5.5894427f, 5.5447214f, 0.0f)},
   };
@@ -87,6 +118,7 @@
     Vec3 pos(5.5f, 5.5f, 0.0f);
     RMotor::StepToward(map, 0.1f, 1.0f, pos, c.target);
     SCOPED_TRACE(c.what);
+    ExpectBodyClear(map, pos.x, pos.y);
     ExpectVec(pos, c.after.x, c.after.y, c.after.z);
   }
 }
@@ -117,25 +149,43 @@
                     "........",
                     "........",
                     "........",
+                    "........",
+                    "........",
                 });
   struct Case {
     int n;
     int kept;
   };
+  // The first cell of a run and its heading: along +x, -x, +y and -y.
+  struct Run {
+    int x, y, dx, dy;
+  };
+  const Run runs[] = {{1, 2, 1, 0}, {5, 2, -1, 0}, {3, 1, 0, 1}, {3, 5, 0, -1}};
   // Five in a row keep 0, 2, 4; four keep 0, 2, 3 (the last is never lost
   // nor doubled).
   for (const Case& c : {Case{5, 3}, Case{4, 3}, Case{2, 2}, Case{1, 1}}) {
-    WayPoints path;
-    int32_t cells[8];
-    for (int i = 0; i < c.n; ++i) cells[i] = 8 * 2 + 1 + i;
-    path.FromCells(map, cells, c.n);
-    path.Smooth(map);
-    ASSERT_EQ(path.count, c.kept) << c.n;
-    ExpectVec(path.points[0], 1.5f, 2.5f, 0.0f);
-    ExpectVec(path.points[c.kept - 1], 1.5f + float(c.n - 1), 2.5f, 0.0f);
-  }
-
-  // A route around a block: down column 0, then along row 4.
+    for (const Run& r : runs) {
+      SCOPED_TRACE(::testing::Message() << c.n << " cells along (" << r.dx << ", " << r.dy << ")");
+      const float x0 = float(r.x) + 0.5f;
+      const float y0 = float(r.y) + 0.5f;
+      WayPoints path;
+      int32_t cells[8];
+      for (int i = 0; i < c.n; ++i) cells[i] = 8 * (r.y + r.dy * i) + r.x + r.dx * i;
+      path.FromCells(map, cells, c.n);
+      path.Smooth(map);
+      ASSERT_EQ(path.count, c.kept);
+      ExpectVec(path.points[0], x0, y0, 0.0f);
+      ExpectVec(path.points[c.kept - 1], x0 + float(r.dx * (c.n - 1)), y0 + float(r.dy * (c.n - 1)), 0.0f);
+      // The inner points may move along the run but not off its line.
+      for (int i = 0; i < path.count; ++i) {
+        const float off = r.dx == 0 ? path.points[i].x - x0 : path.points[i].y - y0;
+        EXPECT_NEAR(off, 0.0f, 1e-5f) << i;
+      }
+    }
+  }
+
+  // Routes around a block: by column 0 and row 4 or by row 0 and column 4,
+  // each in both directions.
   DrawGrid(map, {
                     ".......",
                     ".###...",
@@ -143,19 +193,31 @@
                     ".###...",
                     ".......",
                 });
-  const int32_t route[] = {0, 7, 14, 21, 28, 29, 30, 31, 32};
-  WayPoints path;
-  path.FromCells(map, route, 9);
-  path.Smooth(map);
-  EXPECT_LT(path.count, 9);
-  EXPECT_GE(path.count, 3);
-  ExpectVec(path.points[0], 0.5f, 0.5f, 0.0f);
-  ExpectVec(path.points[path.count - 1], 4.5f, 4.5f, 0.0f);
-  for (int i = 0; i < path.count; ++i) {
-    EXPECT_FALSE(map.CircleHitsCells(Vec2{path.points[i].x, path.points[i].y}, 0.3f)) << i;
-    if (i > 0) {
-      const Vec2 mid{0.5f * (path.points[i - 1].x + path.points[i].x), 0.5f * (path.points[i - 1].y + path.points[i].y)};
-      EXPECT_FALSE(map.CircleHitsCells(mid, 0.3f)) << i;
+  const int32_t routes[][9] = {
+      {0, 7, 14, 21, 28, 29, 30, 31, 32},
+      {32, 31, 30, 29, 28, 21, 14, 7, 0},
+      {0, 1, 2, 3, 4, 11, 18, 25, 32},
+      {32, 25, 18, 11, 4, 3, 2, 1, 0},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(::testing::Message() << "route from cell " << route[0] << " by cell " << route[1]);
+    // Cell 0 is centred at (0.5, 0.5), cell 32 at (4.5, 4.5).
+    const float first = route[0] == 0 ? 0.5f : 4.5f;
+    const float last = 5.0f - first;
+    WayPoints path;
+    path.FromCells(map, route, 9);
+    path.Smooth(map);
+    EXPECT_LT(path.count, 9);
+    EXPECT_GE(path.count, 3);
+    ExpectVec(path.points[0], first, first, 0.0f);
+    ExpectVec(path.points[path.count - 1], last, last, 0.0f);
+    for (int i = 0; i < path.count; ++i) {
+      const Vec3& p = path.points[i];
+      ExpectBodyClear(map, p.x, p.y);
+      if (i > 0) {
+        const Vec3& q = path.points[i - 1];
+        ExpectBodyClear(map, 0.5f * (q.x + p.x), 0.5f * (q.y + p.y));
+      }
     }
   }
 }
